The boss fight's music has a faint tick each time the tune steps from its low note up to its high one. The sine wave abruptly turns back on itself there instead of carrying on. The wave should run smoothly through every note change, and from the end of the tune back into its start. Pitches, note lengths, loudness and total length should stay as they are.

BwmTune picks a frequency for each sample, 196 Hz or 294 Hz in alternating quarter seconds, and evaluates the sine at `note * t`, where `t` is measured from the start of the tune. That is only continuous across a frequency change if both notes have the same phase at that moment. At 0.25 s the low note has completed 49 cycles, but 294 * 0.25 is 73.5, so the high note comes in half a cycle out. Both values are near zero there, so the level does not jump, but the slope reverses.

The samples show it. With the present lines, samples 5511 to 5514 come out as -418, -140, -209 and -627: the wave climbs towards zero and then drops away again. The same happens at 0.75, 1.25 and 1.75 s. The steps back down are fine, because at 0.5 s the two products are 147 and 98, both whole. With the phase carried over, the same four samples become -418, -140, 209 and 627, and the wave crosses zero as it should.

I compute the phase as the cycles of all finished notes plus the current frequency times the time since the current note began. A running sum of `note / rate` per sample looks simpler, but a quarter second is 5512.5 samples at this rate. The low note therefore gets 5513 samples and the high note 5512, and the sum ends slightly short of a whole number of cycles, which leaves a small fault at the loop point. Counting from the exact note starts avoids that: eight notes give 4 * (49 + 73.5) = 490 cycles, so the end meets the start in phase. Moving the high note to 296 Hz would also give whole cycles, but it would change the tune.

Dividing the time by 0.25 selects the same note for each sample as multiplying by 4 does now, and the 5000 amplitude and the buffer size are untouched. The values 49 and 73.5 are exact in a double, so summing them adds no rounding error. Summing over at most seven finished notes per sample costs nothing that matters in a sample builder. Some stretches of the wave come out inverted compared with today, for instance the low note from 0.5 s, which now continues downwards from the falling high note. That is inaudible in itself, but the bytes of the written music differ, so any stored checksum of it would need refreshing.

A test should look at how much the step between neighbouring samples changes. At sample 5512 it swings by 347 today, from +278 to -69. With the carried phase the largest swing is about 139, at the change back to the low note. A check on the encoded file needs some tolerance, because 4-bit ADX is lossy. It should also compare the last samples with the first ones, so that the loop point is covered.

@@ -11,6 +11,7 @@
 #include "tools/mksample/StageFileBytes.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,14 +58,29 @@
     return rows;
 }
 
-// A short two-note loop for the fight's music.
+// The music's notes in playing order, in Hz, and how long each one is held.
+constexpr std::array<double, 2> BwmNotes = {196.0, 294.0};
+constexpr double BwmNoteSeconds = 0.25;
+
+// The phase of the music's sine at a time, in cycles. Each note goes on from the
+// phase the note before it ended at, so the wave does not turn back on itself
+// where the pitch changes.
+double BwmTunePhase(double seconds) {
+    const auto finished = static_cast<std::size_t>(seconds / BwmNoteSeconds);
+    double phase = 0.0;
+    for (std::size_t n = 0; n < finished; ++n) phase += BwmNotes[n % BwmNotes.size()] * BwmNoteSeconds;
+    const double sinceStart = seconds - BwmNoteSeconds * static_cast<double>(finished);
+    return phase + BwmNotes[finished % BwmNotes.size()] * sinceStart;
+}
+
+// A short two-note loop for the fight's music. Its eight notes fill a whole number
+// of cycles, 4 * (49 + 73.5) = 490, so the end runs smoothly into the start.
 std::string BwmTune() {
     const std::uint32_t rate = 22050;
     std::vector<std::int16_t> pcm(rate * 2 * 2);
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double note = 196.0 * (static_cast<int>(t * 4.0) % 2 ? 1.5 : 1.0);
-        const auto v = static_cast<std::int16_t>(std::lround(5000.0 * std::sin(2.0 * M_PI * note * t)));
+        const double phase = BwmTunePhase(static_cast<double>(i) / rate);
+        const auto v = static_cast<std::int16_t>(std::lround(5000.0 * std::sin(2.0 * M_PI * phase)));
         pcm[2 * i] = pcm[2 * i + 1] = v;
     }
     const auto frames = static_cast<std::uint32_t>(pcm.size() / 2);
